The checks that a finished page of the custom results window is shown again without being recomputed can pass even when the page is computed a second time. This affects the diagnostic, free pupils and CQ pages. On the CQ page, every missing code has been supplied by then, so a second computation has nothing to ask. The free pupils check also accepts a school with too few pupils for its own scenario. These checks should fail if a page is recomputed, and should show that the changed data would really give a different result. Otherwise a regression goes unnoticed.

Three tests end in the same way. A page has been computed, the test goes to another page and back, and the page is expected to be shown again without a new computation. Such a check is only worth something if a second computation would give a visibly different result. I look at each of the three with that question, and none of them guarantees it.

The CQ case is the clearest. Just before its last step, the row of the second class ends with the code "0201", which was typed into the dialog. The test then clicks `btnCESS` and `btnCQ`, and expects `demandees` to be empty. By now no grid of that class lacks a code, so a page that is wrongly computed again finds nothing to ask and `demandees` stays empty. The check therefore proves that no question appears, but not that the page is reused.

The free pupils case has a hole in its precondition. The test asserts `eleves.size()` to be at least 3, but later makes the pupil `eleves.value(3)` free, which is the fourth one. With a list of exactly three ids, `value(3)` returns 0 without any complaint. The UPDATE then looks for pupil 0, probably touches no row, and the expected "3" is right whether or not the page is recomputed.

The second weakness is common to all three tests. The window keeps the same `TEcole` from the first computation to the second click. That object creates many of its collections on first use and keeps them, and `TGrille` reads its option code from GRILLE on first use and then holds it. A wrongly repeated computation could therefore read the old values from memory and show the old figures. In the CQ test, clearing the codes in the table alone would not be enough for this reason.

So each test needs two things before it returns to the page: data that has really changed, and a school that has not yet read the old data. I add a small helper, `RelitEcole`, to the fixture. It detaches the window from its school with `SetEcole(nullptr)`, frees that school, loads another one with `Annee()` and hands it to the same window. The window keeps its pages and its record of what is finished, and only the source of the data is new.

The order inside the helper matters. The window holds a bare pointer, so it must not be left pointing to a school that has been freed. Setting the pointer to null first, and attaching the new school at the end, means that no click can reach a freed object. No event is processed between these statements by the test itself.

A check that old figures stay also needs a counterpart showing that the new data gives other figures. For this I add `Rouvre`, which closes the window, frees the school and opens another window through `Fenetre`. It copies the settings from the old window before destroying it, because the reference returned by `Parametres()` belongs to that window. The new window has no finished page, so its first click has to compute.

An alternative would be to observe the passing captions during the second click and to expect none of them. I do not choose it, because it ties the test to the way progress is displayed: a recomputation that lets no event through would escape it. Comparing the figures with those of a new window tests what the user sees. Calling `Fenetre` a second time without a helper is also possible, but `Fenetre` replaces the school while the earlier window still exists, and `Rouvre` makes the safe order explicit.

On the diagnostic page, the mark of `eleves[2]` in French becomes "TB" after the page is computed. The old window must still show `francais2024`, even with a school loaded again. In the new window, the marks that count are two B and one TB, so the row must read "0,0 %", "0,0 %", "66,7 %", "33,3 %". If the change of mark reached no row, the new window would still give `francais2024` and this last check would fail, where the present lines would pass. The mathematics row is compared as well, since nothing changes there.

For the free pupils, the precondition becomes four pupils, and the access becomes `eleves[3]`, which the assertion now justifies. Take a list of three ids: the present lines accept it, update pupil 0 and pass, while the new lines stop at the assertion. I also give the fourth pupil the birth date of `cas[0]`, 1 January 2006. Freed on 3 February 2025, this pupil is 19 years old and therefore an adult, so the shares of the new computation do not depend on what the fixture happened to generate.

With four pupils the values are easy to derive. The old window must keep the total "3" with "66,7 %" and "33,3 %", and I compare the whole row instead of the total alone. The new window counts two minors and two adults, so its row is "4", "50,0 %", "50,0 %". The existing comment already says that a new computation would show 4, and now a check holds it to that.

On the CQ page, I set the codes of `p.ClasseP` back to NULL and load the school again before the last two clicks. A recomputation would then find the missing codes and open the dialog, which leaves its mark in `demandees`. Both data rows are compared too, and the second one must still end with "0201", although the table no longer holds that code. The present lines look only at `demandees` and at the current page.

The counterpart is a new window on the same tables. Its handler records the question and cancels through `btnNoClick`, and exactly one question is expected, because a refusal ends the computation. The pointer `g` belongs to the closed window, so nothing may read it after `Rouvre`. For this reason the comparisons of the rows come first.

No header has to change: `SetEcole` and `Parametres()` are already public on the window. I also keep the detour through another page in each test, because the page has to be left before showing it again means anything. What has to be pinned down is the pair in each case: the finished page keeps its result with a freshly loaded school, and a new window gives a different one. A page that forgets that it is finished then fails the first half, and a change of data that has no effect fails the second.

@@ -174,6 +174,28 @@
         w->resize(1100, 700);
         w->show();
         return w;
+    }
+
+    // Gives the same window a school loaded again. A school keeps what it has read, so a page
+    // computed twice with the same one could show the old figures and look as if it were reused.
+    void RelitEcole(TFrmStatistiquesMurv &w)
+    {
+        // The window holds a bare pointer: it is detached before its school is freed.
+        w.SetEcole(nullptr);
+        ecole.reset();
+        ecole = Annee();
+        w.SetEcole(ecole.get());
+    }
+
+    // Replaces the window by a new one with the same settings, which has computed no page yet. It
+    // shows what the tables give now. Pointers to the grids of the old window are invalid afterwards.
+    void Rouvre(std::unique_ptr<TFrmStatistiquesMurv> &w)
+    {
+        // A copy, since the settings belong to the window that goes.
+        const TParametresMurv p = w->Parametres();
+        w.reset();
+        ecole.reset();
+        w = Fenetre(p);
     }
 
     // The first code's grids coded "0104", the second's without a code; two
@@ -364,10 +386,18 @@
 
     // Marks changed since: the page is shown as it was computed.
     CoteMatiere(eleves[2], 4, francais, QStringLiteral("TB"));
+    RelitEcole(*w);
     w->btnRedoublement->click();
     w->btnBilanDiagnostique->click();
     EXPECT_EQ(w->pcStatistiques->currentWidget(), w->PageBilanDiagnostique);
     EXPECT_EQ(valeurs(1, 1), francais2024);
+
+    // A new window does see the change: the French marks that count are now B, B and TB.
+    Rouvre(w);
+    w->btnBilanDiagnostique->click();
+    EXPECT_EQ(valeurs(1, 1), (QStringList{QStringLiteral("0,0 %"), QStringLiteral("0,0 %"),
+                                          QStringLiteral("66,7 %"), QStringLiteral("33,3 %")}));
+    EXPECT_EQ(valeurs(1, 2), maths2024);
 }
 
 TEST_F(Murv, JuneResultsJoinTheTwoClassCodesBySubjectAndAppendASubjectOfTheSecondOnly)
@@ -484,7 +514,8 @@
     // Both columns are cleared first, so the three pupils set below are the only free ones.
     Sql(QStringLiteral("UPDATE ETUDES SET DATE_LIBRE = NULL, DEMANDE_RECOUVREMENT = NULL"));
     const QList<int> eleves = Presents(*Annee(), QString());
-    ASSERT_GE(eleves.size(), 3);
+    // Three pupils for the first computation, and a fourth who is made free after it.
+    ASSERT_GE(eleves.size(), 4);
     // On 3 February 2025 these pupils are 19, 16 and 15 years old: one adult and two minors, which
     // gives the 33,3 % and 66,7 % expected.
     const struct
@@ -526,13 +557,26 @@
     // Computed once: a pupil made free since does not show.
     Sql(QStringLiteral("UPDATE ETUDES SET DATE_LIBRE = :dLibre, DEMANDE_RECOUVREMENT = '1' WHERE ELEVE_ID = "
                        ":iEleve AND ANNEE_SCOLAIRE = 2024"),
-        {{"dLibre", QDate(2025, 2, 3)}, {"iEleve", eleves.value(3)}});
+        {{"dLibre", QDate(2025, 2, 3)}, {"iEleve", eleves[3]}});
+    // The birth date of the adult above, so that the shares with this pupil are known too.
+    Sql(QStringLiteral("UPDATE ELEVES SET NAISSANCE_DATE = :dNaissance WHERE ELEVE_ID = :iEleve"),
+        {{"dNaissance", cas[0].naissance}, {"iEleve", eleves[3]}});
+    RelitEcole(*w);
     // Going through another page forces this one to be shown again. A new computation would count
     // the fourth pupil and show 4.
     w->btnCESS->click();
     w->btnContrats->click();
     EXPECT_EQ(w->pcStatistiques->currentWidget(), w->PageContrats);
-    EXPECT_EQ(MuCellule(w->grdContrats, 2, 1), QStringLiteral("3"));
+    EXPECT_EQ(MuLigne(w->grdContrats, 2, 4),
+              (QStringList{QStringLiteral("2024 - 2025"), QStringLiteral("3"), QStringLiteral("66,7 %"),
+                           QStringLiteral("33,3 %")}));
+
+    // A new window counts the fourth pupil: two minors and two adults.
+    Rouvre(w);
+    w->btnContrats->click();
+    EXPECT_EQ(MuLigne(w->grdContrats, 2, 4),
+              (QStringList{QStringLiteral("2024 - 2025"), QStringLiteral("4"), QStringLiteral("50,0 %"),
+                           QStringLiteral("50,0 %")}));
 }
 
 TEST_F(Murv, CancellingTheMissingCodeQuestionKeepsTheRowsSoFarAndTheNextClickAsksAgain)
@@ -615,7 +659,11 @@
                                                         QStringLiteral("0,0 %"), QStringLiteral("0201")}));
     EXPECT_TRUE(g->isColumnHidden(TFrmStatistiquesMurv::kColonneCodeCQ));
 
-    // Done: shown without a question.
+    // Done: shown without a question, although the second class has lost its codes again. With the
+    // codes in place a new computation would have nothing to ask and would go unnoticed.
+    Sql(QStringLiteral("UPDATE GRILLE SET CODE_OPTION_GRP = NULL WHERE CLASSE_CODE = :sClasse"),
+        {{"sClasse", p.ClasseP}});
+    RelitEcole(*w);
     demandees.clear();
     {
         // Any dialog leaves a mark in the list, so the empty list below proves that no question
@@ -629,6 +677,25 @@
     }
     EXPECT_TRUE(demandees.isEmpty());
     EXPECT_EQ(w->pcStatistiques->currentWidget(), w->PageCQ);
+    // Both rows are those of the finished computation, with the code the table no longer holds.
+    ASSERT_EQ(g->rowCount(), k + 2);
+    EXPECT_EQ(MuLigne(g, k, 6).mid(1),
+              (QStringList{taux, QStringLiteral("62,5 %"), QString(), QString(), QStringLiteral("0104")}));
+    EXPECT_EQ(MuLigne(g, k + 1, 6).mid(1), (QStringList{QString(), QString(), QStringLiteral("0,0 %"),
+                                                        QStringLiteral("0,0 %"), QStringLiteral("0201")}));
+
+    // A new window has to compute the page, so it does ask for the lost codes.
+    Rouvre(w);
+    {
+        ScopedModalHandler annule([&](QDialog &d) {
+            auto &q = static_cast<TFrmComplementInformationGenerique &>(d);
+            demandees << q.lblCodes->text();
+            q.btnNoClick();
+            return d.result();
+        });
+        w->btnCQ->click();
+    }
+    EXPECT_EQ(demandees.size(), 1);
 }
 
 TEST_F(Murv, TheDirectionTabDocksTheWindowWithTheMainWindowsYear)
